Metchen's entrance goes stiff after she peeks out from behind her book: she snaps into her victory pose and holds that one picture for 30 ticks. Give her a twirl and a wave of the raised book there, without making the entrance longer.

The entrance, animation 44, has four keys: `peek` for 24 ticks, `k.stand` for 8, `k.victory` for 30 and `k.stand` for 6. The third key takes almost half of the 68 ticks and shows a single cell, so the figure is frozen just when she should be showing off. The cause is simply that there are no pictures between the stand and the raised book, and none that vary the raised book.

I split those 30 ticks among three new cells and the existing victory cell. Two twirl cells start from `st` and swing the book out ahead of her and then behind her, with the other arm pointing the opposite way. In the second cell `armsSwapped` brings the back arm in front of the body, and stronger hair swing and skirt flare suggest the turn. The wave copies `win`, so it keeps the spell light and the open face, and changes only the head tilt, the front arm and the book. I leave `k.victory` itself alone, because the kit holds that cell and probably shows it at the end of a won round too. Stretching the entrance would be easier to pace, but the start of the round may depend on its length, so the total stays at 68.

Counting ticks from zero at the first key, ticks 32 to 61 are all the victory cell today. With the new keys, ticks 32 to 35 show the first twirl cell, 36 to 39 the second, 40 to 47 the victory cell, 48 to 54 the wave and 55 to 61 the victory cell again. Tick 50, for example, changes from `k.victory` to `wave`, while tick 62 is still the first tick of the closing stand.

`Cell` gives an unpinned pose the lowest free number, so cells registered after these three move up. That is harmless as long as they are used through the returned index, as they are here; any number written out by hand should still be checked to be a pinned one. None of the new poses sets `hit`, and none of the new keys carries damage or a sound. A test should pin the 68-tick total, the closing `k.stand` key and the absence of damage throughout animation 44.

@@ -389,6 +389,20 @@
   win.torso = -4, win.head = -10, win.armF = Ang(160, 175), win.weapon = 170, win.armB = Ang(-40, -10), win.extras = kSpell, win.face = 1;
   win.skirtFlare = 3, win.hairSwing = 16;
   k.victory = f.Cell("victory", win);
+  // The entrance's flourish: a twirl with the book swung out ahead of her and then behind, and a
+  // wave of the raised book.
+  std::vector<int> twirl;
+  for (int i = 0; i < 2; ++i) {
+    Pose t = st;
+    // +1 with the book ahead of her, -1 with it behind; the other arm points the opposite way.
+    float side = i == 0 ? 1.0f : -1.0f;
+    t.armF = Ang(80 * side, 90 * side), t.armB = Ang(-80 * side, -90 * side), t.weapon = 90 * side;
+    t.armsSwapped = i == 1, t.hairSwing = 25 + 15.0f * i, t.skirtFlare = 4.0f + i;
+    twirl.push_back(f.Cell("entrance twirl " + std::to_string(i), t));
+  }
+  Pose wv = win;
+  wv.head = -4, wv.armF = Ang(135, 120), wv.weapon = 115;
+  int wave = f.Cell("entrance wave", wv);
   Pose d1 = ad;
   // Copies the flying pose, so hit, face and spell are cleared for a plain dash.
   d1.hit = Part::None, d1.face = 0, d1.extras = 0, d1.hipY = -16, d1.torso = 30, d1.legF = At(8, -3), d1.legB = At(-6, -2), d1.footF = 0;
@@ -434,8 +448,9 @@
   f.Anim(25, "straight jump A", {K(k.jumpPeak, 2).Exp(), K(airKick, 8).Hit(4, 1, 3).Exp().Snd(3)});
   // Same as jump B except the hit's first value is 7 instead of 8.
   f.Anim(26, "straight jump B", {K(airBonkReady, 4).Exp(), K(airBonk, 8).Hit(7, 1, 3).Exp().Snd(4)});
-  // 24+8+30+6 = 68 ticks, ending back at the stand.
-  f.Anim(44, "entrance", {K(peek, 24), K(k.stand, 8), K(k.victory, 30), K(k.stand, 6)});
+  // 24+8+4+4+8+7+7+6 = 68 ticks, ending back at the stand.
+  f.Anim(44, "entrance", {K(peek, 24), K(k.stand, 8), K(twirl[0], 4), K(twirl[1], 4), K(k.victory, 8), K(wave, 7),
+                          K(k.victory, 7), K(k.stand, 6)});
   // Alternates the two dash cells, 4 ticks each.
   f.Anim(50, "dash", {K(k.dash, 4).Cmd(), K(dash2, 4).Cmd(), K(k.dash, 4).Cmd(), K(dash2, 4).Cmd()});
 
